The offset benchmark times only an open saw-tooth chain offset to its left. Closed chains never run, although closing the result is part of the offset's work, and neither does an offset to the right, so a slowdown or a changed outcome there goes unnoticed. Please have the benchmark also time a closed saw-tooth outline, both inward and outward, at the same segment counts, with a separate table for each case. The open chain's title, columns and digests should stay comparable with earlier output. Where an offset gives no result, the output should say so below the row.

The program builds one input per segment count with `sawTooth(n)`, and its header comment describes that input as an open chain. Both offset calls, `offset2dSegChainRaw` and `offset2dSegChain`, get the literal 1 as their side, and the title has "left side" written into it. So exactly one combination of shape and direction is ever timed, and the digests vouch for that combination alone.

That leaves out documented parts of the library. The contract in `planar_offset.h` says that a closed input gives a closed result, and that side +1 and the other side treat stretches of no width differently. The crossing search wraps a closed chain around its start. If one of these paths turned quadratic, or began to give slightly different segments, this benchmark would print the same numbers as before. I want the closed shape and the right-hand side to get the same two growth columns and the same two digests.

For the closed shape I considered teeth around a circle, but that needs sine and cosine. Their last bits can differ between maths libraries, which would change the input itself and make digests harder to compare across builds. A strip with teeth along its bottom and top needs only small whole numbers, and those are exact in a double. The teeth keep the 1 by 1 size of the open chain, so the two shapes load the crossing search in a similar way, apart from the two long walls.

With `n` = 1000, `sawToothStrip` computes `half` = 499 and puts 500 points along the bottom, from (0, 0) to (499, 1). It then puts 500 points along the top, from (499, 200) back to (0, 201). Joining each point to the next, and the last to the first, gives exactly 1000 segments, two of which are the walls. The last wall ends at (0, 0), precisely where the first segment starts, so the chain is closed without relying on any tolerance. The count comes out right only for an even `n`. The three sizes are all even, and the comment on the function states the condition.

The height needs some care. Going inward by 50 from both the bottom and the top uses up about 100 of the strip's height, so a strip that is too low would collapse and measure something else. Four times `kDistance`, which is 200, leaves a clear band in the middle. The width is 499 at the smallest size, so the side walls are far enough apart as well. The outline runs counter-clockwise, so side +1 goes inward and the right-hand side goes outward, as the header of the offset library defines them.

To run the cases I prefer a small table of shapes, each with its title, its builder and its side, over copies of the measuring loop. Copies would drift apart, and then the columns would no longer mean the same thing in every table. The present body of `main` can become a function that takes one shape and the largest count, with the timing code left in its order. `main` then only reads the argument and goes through the table. The side has to reach both the raw offset and the full offset. If only one of them received it, an outward row would pair the crossings of one side with the result of the other.

The first entry is the open chain with side 1, and its title is put together from the same words, so it still reads "saw-tooth chains offset by 50 (left side)". The column headings and the row format stay as they are. Because the input and the arguments of that case do not change, its digests can still be compared with those from an earlier build. The two new tables follow it, each after a blank line.

One weakness matters more once new shapes come in. `offset2dSegChain` returns 0 when it finds no usable offset and -1 when memory runs out or the result does not fit. Today `r` goes into the digest and nowhere else, so a return of 0 prints a time and a digest that look like any other row. With the new code the same return value adds a line below the row saying that there is no result and that the offset returned 0. I prefer this to an extra column, because rows that succeed keep their layout. The rule applies to the open chain too.

The argument keeps its meaning and applies to each table. Running with 4000 gives two rows today, for 1000 and 4000 segments; afterwards it gives those two rows in each of three tables. The cost is a longer full run, since every size is now offset three times. I accept that for a benchmark started by hand, and the argument remains the way to shorten it.

What should be checked afterwards is that the first table has the same raw segment counts, crossing counts and digests as before, since the restructuring must not touch them. For the new tables I would look for the failure line first: a strip that gives no result would still be timed, but its growth figures would describe the retries, not a finished offset. I do not assume that every strip succeeds; the output has to show it.

@@ -1,6 +1,8 @@
 // Growth of the planar offset on long saw-tooth chains: an open chain of
 // teeth 1 wide and 1 high offset by 50 (every raw offset segment then meets
-// a hundred or so others), at 1,000, 4,000 and 16,000 segments.  Prints the
+// a hundred or so others), and a closed strip with the same teeth along its
+// bottom and top, offset by 50 inward and outward, each at 1,000, 4,000 and
+// 16,000 segments.  Prints one table for each of these three cases, with the
 // time of the whole offset and of the self-crossing search on its raw
 // chain, both also per n log2 n so that a quadratic step shows as a column
 // that grows with n, and digests of the crossing records and of the result:
@@ -41,28 +43,61 @@
   return chain;
 }
 
+// A closed counter-clockwise strip of n segments (n even): teeth to the right
+// along the bottom, a wall up, teeth back along the top and a wall down to the
+// start.  Whole-number coordinates keep the input the same in every build; the
+// height leaves room between the inward offsets of bottom and top.
+std::vector<Seg2> sawToothStrip(int n) {
+  constexpr double kHeight = 4.0 * kDistance;
+  const int half = n / 2 - 1;
+  std::vector<Vec2d> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k <= half; ++k) points.push_back({double(k), double(k % 2)});
+  for (int k = 0; k <= half; ++k) points.push_back({double(half - k), kHeight + double(k % 2)});
+  std::vector<Seg2> chain(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2d& a = points[i];
+    const Vec2d& b = points[(i + 1) % points.size()];
+    chain[i] = {a.x, a.y, b.x, b.y};
+  }
+  return chain;
+}
+
+// One case of the benchmark: a chain for each segment count and the side it is
+// offset to (1 left, -1 right).
+struct Shape {
+  const char* name;
+  const char* sideName;
+  std::vector<Seg2> (*make)(int n);
+  int side;
+};
+
+constexpr Shape kShapes[] = {
+    {"saw-tooth chains", "left side", sawTooth, 1},
+    {"closed saw-tooth strips", "left side, inward", sawToothStrip, 1},
+    {"closed saw-tooth strips", "right side, outward", sawToothStrip, -1},
+};
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 16000;
-  std::printf("saw-tooth chains offset by %.0f (left side)\n", kDistance);
+// Prints the table of one shape, up to the largest segment count.
+void benchShape(const Shape& shape, int largest) {
+  std::printf("%s offset by %.0f (%s)\n", shape.name, kDistance, shape.sideName);
   std::printf("%9s %12s %14s %10s %12s %14s %10s %18s %18s\n", "segments", "offset s",
               "us/(n log n)", "raw segs", "crossings s", "us/(n log n)", "crossings",
               "crossing digest", "result digest");
   for (const int n : {1000, 4000, 16000}) {
     if (n > largest) break;
-    const std::vector<Seg2> chain = sawTooth(n);
+    const std::vector<Seg2> chain = shape.make(n);
     const double nLogN = n * std::log2(static_cast<double>(n));
 
     // The self-crossing search alone, on the raw offset the offset starts from.
     std::vector<Seg2> raw(static_cast<std::size_t>(offset2dResultCapacity(n)));
     int m = 0;
     offset2dSegChainRaw(kDistance, chain.data(), n, raw.data(), static_cast<int>(raw.size()), &m,
-                        1);
+                        shape.side);
     Seg2IsectArray* recs = seg2IsectArrayNew(1000);
     auto t0 = std::chrono::steady_clock::now();
     const int crossings = offset2dSelfCrossings(raw.data(), m, recs, 0);
@@ -80,8 +115,8 @@
 
     std::vector<Seg2> out(static_cast<std::size_t>(offset2dResultCapacity(n)));
     t0 = std::chrono::steady_clock::now();
-    const int r =
-        offset2dSegChain(chain.data(), n, kDistance, out.data(), static_cast<int>(out.size()), 1);
+    const int r = offset2dSegChain(chain.data(), n, kDistance, out.data(),
+                                   static_cast<int>(out.size()), shape.side);
     const double offsetSeconds = secondsSince(t0);
     unsigned long long resultDigest = 14695981039346656037ULL;
     digestBytes(&resultDigest, &r, sizeof r);
@@ -90,7 +125,19 @@
     std::printf("%9d %12.3f %14.4f %10d %12.3f %14.4f %10d   %016llx   %016llx\n", n, offsetSeconds,
                 1e6 * offsetSeconds / nLogN, m, crossingSeconds, 1e6 * crossingSeconds / nLogN,
                 crossings, crossingDigest, resultDigest);
+    // The time of a failed offset is no measure of a finished one.
+    if (r <= 0) std::printf("%9s no result: the offset returned %d\n", "", r);
     std::fflush(stdout);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int largest = argc > 1 ? std::atoi(argv[1]) : 16000;
+  for (const Shape& shape : kShapes) {
+    if (&shape != kShapes) std::printf("\n");
+    benchShape(shape, largest);
   }
   return 0;
 }
